The job-setup tests barely cover a model that has more than one manufacturing configuration. One case compares two configurations, and only for a single ply; none follows a job as it moves from one configuration to the other. Please cover that situation: which configuration a root brings when the model has two, that the next configuration replaces the defaults for laser data and for nesting, that it replaces the selection, and that an added ply is judged by the configuration in use. Users switch configurations within a job, so leftovers would end up in the output.

The present case for two configurations is configurationDecidesBetweenPlyAndSubPlies. It gives P2 a strategy beside its subdivision, adds a configuration labelled Other under the root, and uses SetIncluded so that each configuration records a different way of making P2. It then asks GetIncludedPlies for both, with parents skipped and P2 as the starting object.

That proves the static lookup at one ply and nothing beyond it. The job record, ZETLaserOptions, holds an active configuration, a set of values pulled from it, and a selection. When a job moves from one configuration to the next, all three have to move together. No Options object takes part in that case, so a fault in that handover would go unnoticed there.

The documented contract of ZETLaserOptions is clear enough to test against. SetCompRoot takes the model's active configuration but pulls no defaults and leaves the selection alone. SetActiveConfiguration overwrites eight values and then selects all plies, and AddPly drops whatever is no longer among the included plies.

I need the same model several times, so I want a fixture for it instead of repeating the strategy, the extra configuration and the two SetIncluded calls. A class derived from Blade fits. It inherits the plies and the Included helper, adds the strategy and the second configuration as members, and records the two choices in its constructor. Putting the second configuration into Blade itself would be shorter, but every other case that uses Blade would then run on a model with two configurations, which changes what those cases are about.

With the fixture in place, the existing case keeps both of its checks. Starting at P2 with parents skipped, the first configuration still gives "A B" and the second still gives "P2". I add the whole model as a starting point, where the expected strings are "P1 A B P3 P4 P5" and "P1 P2 P3 P4 P5". This shows that the choice at P2 disturbs neither its neighbours nor the order.

I deliberately ask the second configuration only with parents skipped. The present check already establishes that P2 then stands alone, without A and B. What the list holds for that configuration when parents are kept probably follows the same logic, but none of the checks I am building on says so, and I do not want to fix a result that I have only guessed.

The next question is which configuration a root brings. With one configuration in the model, taking the active one and taking the first one look identical. The new case makes the second configuration active before SetCompRoot, so the two readings differ. It then makes the first configuration active in the model and checks that the options still hold the second, because they store a pointer and do not watch the model. Setting the root again brings the first.

For the defaults, a switch between two configurations is the realistic way for a stale value to appear. The present case that reads the switches one by one presets check boxes to 2 and applies a single configuration. That is a good test for a missing write, but it does not show two real configurations following each other, with output type and rosette size changing along with the switches.

The laser case applies OddSettings first and a nearly default configuration second. After the first, the output is flat, the rosette size is 40 and the switches read 0, 1, 1, 0, 0, 1 for normals, seed point, seed curve, extra geometry, rosette and skip parents. After the second, the output is 3D, the size is 50 and the switches read 1, 0, 0, 1, 1, 0. Every one of the eight values differs between the two states, so a value that was left behind would fail a check.

Nesting needs its own case because the output type survives there and the values come from the nesting side of the settings. OddSettings gives size 40 and 0, 1, 1, 0, 1, 1; the second configuration gives size 60 and 0, 0, 0, 1, 0, 1. The laser size of the second configuration is set to 50, so reading the wrong one of the two sizes would show. Skipping parents stays at 1 in both states, since nesting forces it. I keep normals off in both configurations here, so this case says nothing about normals switched on under nesting.

Both cases compare the six switches as one list, which the one-by-one case already does with a local variable. I move that list into a small function in the anonymous namespace and let the existing case call it. The order of the elements stays the same, so its expected rows remain valid. Sharing the function also means that the order is written down in one place, and a failure in any of the three cases reads the same way.

The selection gets a case of its own. Both configurations skip parents and keep 3D output, so no flat pattern is needed and only the choice at P2 matters. Applying the first gives "P1 A B P3 P4 P5", applying the second gives "P1 P2 P3 P4 P5", and going back restores the first string. The way back matters because it would expose a selection that only grows or only shrinks.

AddPly is more delicate, because SetActiveConfiguration selects everything and would hide its effect. I therefore change configurations through the root, which leaves the selection alone. Under the first configuration, adding P1, A and P2 with parents skipped gives "P1 A", as P2 is made in pieces. After the second configuration is active and the root is set again, the list still reads "P1 A". Adding P2 then gives "P1 P2": P2 is accepted and A drops out. Adding B afterwards changes nothing, because B belongs to the subdivision that the second configuration does not use.

No expectation rests on new behaviour in the library. Each follows from the documented rules of ZETLaserOptions together with results that the present checks already establish for one configuration. The new fixture, function and cases stay inside the test program, and the new slots are declared beside their related cases so that the class still reads by topic.

@@ -74,6 +74,37 @@
     return settings;
 }
 
+/*! The blade with two configurations: the first makes P2 in pieces, by its subdivision, and the second makes it in one
+ *  piece, by a strategy that stands behind the subdivision. The first is the active one. */
+class TwoConfigurationBlade : public Blade
+{
+public:
+    ZETCompStrategy* strategy = AddStrategy(ply2);
+    ZETCompMfgConfiguration* secondConfiguration = Add<ZETCompMfgConfiguration>(root, "Second");
+
+    TwoConfigurationBlade()
+    {
+        ZETOpenComposites::SetIncluded(*configuration, *ply2, subdivision);
+        ZETOpenComposites::SetIncluded(*secondConfiguration, *ply2, strategy);
+    }
+
+    // Does for the second configuration what Included does for the first.
+    QString IncludedBySecond(bool skipParents, ZETFeatObject* object = nullptr) const
+    {
+        return Labels(Options::GetIncludedPlies(secondConfiguration, skipParents, object));
+    }
+};
+
+/*! The switches that a configuration brings, in this order: normals, seed point, seed curve, extra geometry, rosette,
+ *  skip parents. */
+QList<int> Switches(const Options& options)
+{
+    // GetIncludeNormalVectors gives a bool, which becomes 0 or 1 in the list.
+    return {options.GetIncludeNormalVectors(), options.GetUseSeedPoint(),
+            options.GetUseSeedCurve(),         options.GetOutputExtraGeometry(),
+            options.GetOutputRosette(),        options.GetSkipParentPlyWithSubPlies()};
+}
+
 const auto outputTypeEmbedded = Options::OutputFlatNestingEmbedded;
 } // namespace
 
@@ -97,6 +128,7 @@
     void configurationDecidesBetweenPlyAndSubPlies();
 
     void rootBringsItsConfigurationButNoDefaults();
+    void rootBringsTheActiveOneOfTwoConfigurations();
     void rootLeavesTheSelectionAlone();
     void nullRootTakesTheConfigurationAway();
     void goneModelReadsAsNull();
@@ -110,6 +142,9 @@
     void switchesOfTheConfigurationAreReadOneByOne();
     void configurationSelectsAllPlies();
     void nullConfigurationChangesNothingElse();
+    void nextConfigurationReplacesTheDefaultsForLaserData();
+    void nextConfigurationReplacesTheDefaultsForNesting();
+    void nextConfigurationReplacesTheSelection();
 
     void selectionOfAllKeepsPliesWithoutFlatPatternIn3D();
     void selectionOfAllDropsPliesWithoutFlatPatternOtherwise_data();
@@ -127,6 +162,7 @@
     void addedPlyNeedsNoFlatPattern();
     void addedPlyMayBeNull();
     void addedPlyWithoutConfigurationEmptiesTheSelection();
+    void addedPlyIsJudgedByTheConfigurationInUse();
 
     void allProjectorsStandInModelOrder();
     void projectorsReplaceEarlierOnes();
@@ -253,18 +289,16 @@
     QCOMPARE(blade.Included(true, blade.ply1), u"P1"_s);
 }
 
-// Through SetIncluded each configuration records whether P2 is output by its subdivision or by its
-// strategy. The first points at the subdivision and gives A B; the other points at the strategy
-// and gives P2 itself although parents are skipped.
+// Each configuration records whether P2 is output by its subdivision or by its strategy. The first
+// points at the subdivision and gives A B; the second points at the strategy and gives P2 itself
+// although parents are skipped. In the whole model the other plies are the same for both.
 void TestLaserJobSetup::configurationDecidesBetweenPlyAndSubPlies()
 {
-    Blade blade;
-    auto* strategy = ZETTestModel::AddStrategy(blade.ply2);
-    auto* other = ZETTestModel::Add<ZETCompMfgConfiguration>(blade.root, "Other");
-    ZETOpenComposites::SetIncluded(*blade.configuration, *blade.ply2, blade.subdivision);
-    ZETOpenComposites::SetIncluded(*other, *blade.ply2, strategy);
+    const TwoConfigurationBlade blade;
     QCOMPARE(blade.Included(true, blade.ply2), u"A B"_s);
-    QCOMPARE(ZETTestModel::Labels(Options::GetIncludedPlies(other, true, blade.ply2)), u"P2"_s);
+    QCOMPARE(blade.IncludedBySecond(true, blade.ply2), u"P2"_s);
+    QCOMPARE(blade.Included(true), u"P1 A B P3 P4 P5"_s);
+    QCOMPARE(blade.IncludedBySecond(true), u"P1 P2 P3 P4 P5"_s);
 }
 
 // SetCompRoot finds the root's configuration and makes it active but doesn't apply its settings:
@@ -283,6 +317,21 @@
     QCOMPARE(options.GetOutputExtraGeometry(), 1);
     QVERIFY(options.GetIncludeNormalVectors());
     QVERIFY(options.GetPlies().isEmpty());
+}
+
+// Of two configurations the root brings the one that is active in the model, here the second. When
+// the model makes the first active, the options keep the second until the root is set again.
+void TestLaserJobSetup::rootBringsTheActiveOneOfTwoConfigurations()
+{
+    const TwoConfigurationBlade blade;
+    ZETOpenComposites::SetActiveMfgConfiguration(*blade.root, blade.secondConfiguration);
+    Options options;
+    options.SetCompRoot(blade.root);
+    QCOMPARE(options.GetActiveConfiguration().data(), blade.secondConfiguration);
+    ZETOpenComposites::SetActiveMfgConfiguration(*blade.root, blade.configuration);
+    QCOMPARE(options.GetActiveConfiguration().data(), blade.secondConfiguration);
+    options.SetCompRoot(blade.root);
+    QCOMPARE(options.GetActiveConfiguration().data(), blade.configuration);
 }
 
 // After plies and projectors are selected in one model, moving to another root keeps both lists:
@@ -491,11 +540,7 @@
     options.SetOutputExtraGeometry(2);
     options.SetOutputRosette(2);
     options.SetActiveConfiguration(blade.configuration);
-    // GetIncludeNormalVectors gives a bool, which becomes 0 or 1 in the list.
-    const QList<int> actual{options.GetIncludeNormalVectors(), options.GetUseSeedPoint(),
-                            options.GetUseSeedCurve(),         options.GetOutputExtraGeometry(),
-                            options.GetOutputRosette(),        options.GetSkipParentPlyWithSubPlies()};
-    QTEST(actual, "expected");
+    QTEST(Switches(options), "expected");
 }
 
 // Applying a configuration selects all plies by the output type it leads to: seven in 3D. Applying
@@ -533,6 +578,70 @@
     QCOMPARE(ZETTestModel::Labels(options.GetPlies()), u"P1 P2 A B P3 P4 P5"_s);
 }
 
+// All eight values differ between the two configurations, so one that the second failed to replace
+// would show. The flat output that the first led to becomes 3D again, with the laser rosette size.
+void TestLaserJobSetup::nextConfigurationReplacesTheDefaultsForLaserData()
+{
+    const TwoConfigurationBlade blade;
+    Settings second;
+    second.laserDataRosetteSize = 50.0;
+    ZETOpenComposites::SetSettings(*blade.configuration, OddSettings());
+    ZETOpenComposites::SetSettings(*blade.secondConfiguration, second);
+    const QList<int> firstSwitches{0, 1, 1, 0, 0, 1};
+    const QList<int> secondSwitches{1, 0, 0, 1, 1, 0};
+    Options options;
+    options.SetActiveConfiguration(blade.configuration);
+    QCOMPARE(options.GetOutputType(), Options::OutputFlat);
+    QCOMPARE(options.GetRosetteSize(), 40.0);
+    QCOMPARE(Switches(options), firstSwitches);
+    options.SetActiveConfiguration(blade.secondConfiguration);
+    QCOMPARE(options.GetOutputType(), Options::Output3D);
+    QCOMPARE(options.GetRosetteSize(), 50.0);
+    QCOMPARE(Switches(options), secondSwitches);
+}
+
+// Nesting stays the output type under both configurations and goes on skipping parents, while the
+// nesting size and the nesting switches follow the configuration. Normals are off in both.
+void TestLaserJobSetup::nextConfigurationReplacesTheDefaultsForNesting()
+{
+    const TwoConfigurationBlade blade;
+    Settings second;
+    second.includeNormalVectors = false;
+    second.laserDataRosetteSize = 50.0;
+    second.nestingDataRosetteSize = 60.0;
+    ZETOpenComposites::SetSettings(*blade.configuration, OddSettings());
+    ZETOpenComposites::SetSettings(*blade.secondConfiguration, second);
+    const QList<int> firstSwitches{0, 1, 1, 0, 1, 1};
+    const QList<int> secondSwitches{0, 0, 0, 1, 0, 1};
+    Options options;
+    options.SetOutputType(Options::OutputFlatNesting);
+    options.SetActiveConfiguration(blade.configuration);
+    QCOMPARE(options.GetRosetteSize(), 40.0);
+    QCOMPARE(Switches(options), firstSwitches);
+    options.SetActiveConfiguration(blade.secondConfiguration);
+    QCOMPARE(options.GetOutputType(), Options::OutputFlatNesting);
+    QCOMPARE(options.GetRosetteSize(), 60.0);
+    QCOMPARE(Switches(options), secondSwitches);
+}
+
+// Both configurations skip parents and keep 3D, so just their choice for P2 tells the selections
+// apart: A and B give way to P2 and come back with the first configuration.
+void TestLaserJobSetup::nextConfigurationReplacesTheSelection()
+{
+    const TwoConfigurationBlade blade;
+    Settings settings;
+    settings.skipParentPlyWithSubPlies = true;
+    ZETOpenComposites::SetSettings(*blade.configuration, settings);
+    ZETOpenComposites::SetSettings(*blade.secondConfiguration, settings);
+    Options options;
+    options.SetActiveConfiguration(blade.configuration);
+    QCOMPARE(ZETTestModel::Labels(options.GetPlies()), u"P1 A B P3 P4 P5"_s);
+    options.SetActiveConfiguration(blade.secondConfiguration);
+    QCOMPARE(ZETTestModel::Labels(options.GetPlies()), u"P1 P2 P3 P4 P5"_s);
+    options.SetActiveConfiguration(blade.configuration);
+    QCOMPARE(ZETTestModel::Labels(options.GetPlies()), u"P1 A B P3 P4 P5"_s);
+}
+
 // In 3D no flat pattern is needed, so all seven plies are kept though only P1 has one.
 void TestLaserJobSetup::selectionOfAllKeepsPliesWithoutFlatPatternIn3D()
 {
@@ -734,6 +843,28 @@
     QVERIFY(options.GetPlies().isEmpty());
 }
 
+// The second configuration comes by way of the root, which leaves the selection alone. Under the
+// first P2 is refused and A is kept; under the second P2 is taken, A drops out and B is refused.
+void TestLaserJobSetup::addedPlyIsJudgedByTheConfigurationInUse()
+{
+    const TwoConfigurationBlade blade;
+    Options options;
+    options.SetCompRoot(blade.root);
+    options.SetSkipParentPlyWithSubPlies(1);
+    options.AddPly(blade.ply1);
+    options.AddPly(blade.subPlyA);
+    options.AddPly(blade.ply2);
+    QCOMPARE(ZETTestModel::Labels(options.GetPlies()), u"P1 A"_s);
+
+    ZETOpenComposites::SetActiveMfgConfiguration(*blade.root, blade.secondConfiguration);
+    options.SetCompRoot(blade.root);
+    QCOMPARE(ZETTestModel::Labels(options.GetPlies()), u"P1 A"_s);
+    options.AddPly(blade.ply2);
+    QCOMPARE(ZETTestModel::Labels(options.GetPlies()), u"P1 P2"_s);
+    options.AddPly(blade.subPlyB);
+    QCOMPARE(ZETTestModel::Labels(options.GetPlies()), u"P1 P2"_s);
+}
+
 // Projectors are gathered from the whole tree in model order, disabled ones too: Nested sits in a
 // folder under L1, which comes before Last on the root.
 void TestLaserJobSetup::allProjectorsStandInModelOrder()
